A hit that the collector accepts but never answers stays in flight for as long as the connection stays open. Its connection does not become idle again, so it cannot carry another hit, and whoever waits for the result hears nothing.

Please give each posted hit a limit of 60 seconds, counted from the moment it is posted and including connecting and any retry. When the limit passes without a complete answer, the connection should be closed and the hit reported as ended with status 0, a timeout error and a short explanatory text. The connection must then be ready for the next hit.

`post` stores the request in `m_request`, resets `m_retried`, and then either reuses the open socket or connects. `isIdle` is simply `m_request.isEmpty()`, so the connection counts as busy until `finish` clears that member. Nothing in `post` puts a bound on that time. The outcome depends entirely on the other side answering, closing, or causing a socket error. A collector that accepts the connection and then goes silent does none of these, so `finished` is not emitted and the object stays busy.

This matters because of how the class is used. `GAnalytics` keeps hits in `m_waiting` and passes a dequeued one to an idle `HitConnection`. One silent answer therefore takes a connection out of use, and if there is a cap on the number of connections, a few such answers probably hold up the whole queue. The interface already has a way to say what happened: `finished` carries status 0 when no answer came, plus a `QNetworkReply::NetworkError` code and a text. `QNetworkReply::TimeoutError` fits this case exactly, so callers need no new signal.

I want one single-shot `QTimer` per connection, created in the constructor as a child of the object, started in `post` and stopped in `finish`. The header stays as it is, so there is no new member to hold the pointer. A small `answerTimer` helper looks the timer up with `findChild`, restricted to direct children so that it does not search inside the socket. It relies on this being the only `QTimer` directly under the connection, which is worth a comment. The lookup happens twice per hit, and its cost is negligible next to a network round trip.

I considered starting the clock only when the request is written, since a TCP connect usually has its own timeout in Qt. That would leave a stalled TLS handshake unbounded unless the timer were also started there, and a retry would need its own handling. Counting from `post` covers connecting, the handshake, a retry and the answer with one rule. The limit has to leave room for a slow connect, though. As far as I know, Qt's own connect timeout defaults to 30 seconds per address, so I choose 60 seconds to let that more specific error normally appear first. A connect that works through several dead addresses can still be cut off, and I accept that as part of a total limit.

Take a collector that accepts the connection and sends nothing. Under the present lines, `m_request` still holds the request after 60 seconds, `isIdle()` is false, and no signal has been emitted. With the timer, the timeout handler calls `dropSocket` and then `finish`, so the receiver gets `finished(0, QNetworkReply::TimeoutError, "No complete answer within 60 seconds")` and `isIdle()` is true. If the collector instead answers 200 after 40 milliseconds, `finish` stops the timer and the signal carries the same values as today.

Order matters in two places. The timer must start before `post` touches the socket, because an immediate failure could run `finish` inside that call, and a later start would leave the timer running on an idle connection. In `finish`, the timer must stop before `finished` is emitted, because a slot may post the next hit at once. Stopping it after the signal would cancel the limit that this new hit has just received.

The socket has to go on a timeout even if it is still connected. Otherwise a late answer to the abandoned hit could be taken for the answer to the next one. `dropSocket` detaches the signals before aborting, so the abort does not report the same hit a second time. An answer that is only partly in when the limit passes also counts as a timeout with status 0, because the limit is for the complete answer. The collector may have recorded such a hit already, so the handler does not resend it.

A test should use a local server that accepts and stays silent, and expect exactly one `finished` with status 0 and `TimeoutError`, followed by a successful second post. Waiting a full minute is unpleasant, but a test can find the child `QTimer` and shorten its interval before posting, since `post` calls `start()` without an argument. A second case should post from a slot connected to `finished` and check that the timer is active afterwards.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -57,13 +58,36 @@
     }
 }
 
+// The longest a posted hit may stay in flight, from post to the last byte of its answer. It covers
+// connecting, the TLS handshake and a retry, so it is well above the time one slow connect takes.
+constexpr int answerTimeoutMs = 60 * 1000;
+
+// The timer that limits the request in flight. The constructor creates it as the only QTimer
+// directly under the connection; the timers inside the socket are not searched.
+QTimer *answerTimer(const QObject *connection)
+{
+    return connection->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Nothing connects yet; the socket is created by the first post.
 HitConnection::HitConnection(const QUrl &url, QObject *parent)
     : QObject(parent)
     , m_url(url)
-{ }
+{
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(answerTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The socket goes even if it is still connected: a late answer to this hit must not be
+        // taken for the answer to the next one. The hit is not sent again, because the collector
+        // may have recorded it already.
+        dropSocket();
+        finish(0, QNetworkReply::TimeoutError,
+               QStringLiteral("No complete answer within %1 seconds").arg(answerTimeoutMs / 1000));
+    });
+}
 
 HitConnection::~HitConnection()
 {
@@ -105,6 +129,9 @@
     m_request = request;
     // Each new request gets one retry.
     m_retried = false;
+    // Started before the socket is touched, because a failure there may end the request at once.
+    // A retry does not start it again: the limit is for the hit as a whole.
+    answerTimer(this)->start();
     // An open socket is reused. m_reused lets onError retry on a fresh connection when it turns
     // out to have been closed meanwhile.
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
@@ -328,6 +355,8 @@
     m_request.clear();
     m_response.clear();
     m_headEnd = -1;
+    // Stopped before the signal, because a hit posted from a slot starts the timer again.
+    answerTimer(this)->stop();
     emit finished(status, errorCode, errorText);
 }
 
